The tests set up an installation prefix around a single program, korvath under one and valdrinviewer under another. A mix-up between programs that share a prefix would therefore go unnoticed. Please cover korvath and valdrinviewer under one prefix: both installed, with a data file of the same name, and korvath present while only valdrinviewer's data is installed. Users must not end up with another program's files.

The installed case builds its opt prefix around korvath, and the data-home case builds its usr prefix around valdrinviewer. With one program per prefix, the name passed to map_program_folder has little to decide, because the only data folder below share is already the right one. The header promises more than that: a program counts as installed when <prefix>/share/<name> exists, and its files then go to a folder of the user's that also ends in <name>. I want both uses of the name pinned down.

A concrete fault shows the gap. Suppose the mapping took whatever folder it found first below share. For usr/bin/valdrinviewer it would still find usr/share/valdrinviewer, so the present setup gives it no chance to go wrong. With opt/share/valdrinviewer as the only data folder and opt/bin/korvath as the program, the same fault would report korvath as installed and hand it the viewer's files. The right result there is opt/bin as the folder and an empty installed_data, since korvath has no data folder of its own and is treated like a program run from its build folder.

The second situation has both data folders below opt/share, each with a VariableRanges.txt. The shared file name matters. If both programs were mapped to one user's folder, korvath would put "korvath ranges" there first, and the viewer's start would then keep that copy, because an existing file is never replaced. Reading the viewer's copy would give "korvath ranges" instead of "viewer ranges", so the comparison catches the fault. ValdrinAppName.txt belongs to the viewer alone, and its absence from korvath's folder shows that the copying does not take in a neighbour's data. I make that check after both programs are mapped, so it also covers the viewer's start writing into korvath's folder.

I keep these as two separate cases instead of adding a second program to the installed case. That case already follows one program through a first start and a new installation, and another data folder would make its failures harder to read. The not-installed situation also needs a prefix without share/korvath, which contradicts the installed case's setup. It fits best directly after the build folder case, whose expectations it mirrors.

In the side-by-side case I take the user's folders from the returned folder members, not from XDG_DATA_HOME. What matters there is that the two folders differ and hold the right contents, and their exact location is a separate question. I also check the viewer's installed_data, so a wrong source folder is reported directly and not only through a file's text. Neither case needs a real binary, because the data-home case already maps a path below usr/bin while writing only the data file first. Everything called is already declared in ProgramFolder.h, provided by the fixture or part of the standard library, so no include has to change.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST_F(ProgramFolderTest, AnotherProgramsInstalledFilesDoNotMakeAProgramInstalled) {
+  // The prefix has a data folder, but only under the other program's name.
+  fs::path prefix = root() / "opt";
+  write(prefix / "share/valdrinviewer/VariableRanges.txt", "viewer ranges");
+  std::string error;
+  auto folder = map_program_folder("korvath", (prefix / "bin/korvath").string(), &error);
+  ASSERT_TRUE(folder) << error;
+  EXPECT_EQ(folder->folder, (prefix / "bin").string());
+  EXPECT_TRUE(folder->installed_data.empty());
+  EXPECT_FALSE(fs::exists(prefix / "bin/VariableRanges.txt"));
+}
+
 TEST_F(ProgramFolderTest, InstalledItWorksInTheUsersFolderWithCopiesOfTheInstalledFiles) {
   fs::path prefix = root() / "opt";
   write(prefix / "bin/korvath", "");
@@ -85,6 +97,27 @@
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+TEST_F(ProgramFolderTest, TwoProgramsOfOneInstallationEachGetTheirOwnFiles) {
+  fs::path prefix = root() / "opt";
+  // Both have a file of this name. In a shared folder the first copy would stay for both.
+  write(prefix / "share/korvath/VariableRanges.txt", "korvath ranges");
+  write(prefix / "share/valdrinviewer/VariableRanges.txt", "viewer ranges");
+  write(prefix / "share/valdrinviewer/ValdrinAppName.txt", "Gait Lab");
+
+  std::string error;
+  auto korvath = map_program_folder("korvath", (prefix / "bin/korvath").string(), &error);
+  ASSERT_TRUE(korvath) << error;
+  auto viewer =
+      map_program_folder("valdrinviewer", (prefix / "bin/valdrinviewer").string(), &error);
+  ASSERT_TRUE(viewer) << error;
+  EXPECT_NE(korvath->folder, viewer->folder);
+  EXPECT_EQ(viewer->installed_data, (prefix / "share/valdrinviewer").string());
+  EXPECT_EQ(read(fs::path(korvath->folder) / "VariableRanges.txt"), "korvath ranges");
+  EXPECT_EQ(read(fs::path(viewer->folder) / "VariableRanges.txt"), "viewer ranges");
+  EXPECT_EQ(read(fs::path(viewer->folder) / "ValdrinAppName.txt"), "Gait Lab");
+  EXPECT_FALSE(fs::exists(fs::path(korvath->folder) / "ValdrinAppName.txt"));
+}
+
 TEST_F(ProgramFolderTest, WithoutADataHomeTheFolderIsUnderHomeAndWithoutEitherItFails) {
   fs::path prefix = root() / "usr";
   write(prefix / "share/valdrinviewer/ValdrinAppName.txt", "Gait Lab");
